Unloading a window that owns other windows destroys the owned ones without closing them, so they can neither save their state nor refuse. Until the deletion runs, a search by name can still return them. Visible owned windows should close first, innermost and newest first, and a refusal should keep the owner open. Hidden ones may still go unasked. Nothing below an unloaded window should count as loaded. A window opened for an unloaded owner should go to the surviving window above it, if any. Unloading a window twice should not close it twice.

UnloadWindow today deals with exactly one widget. It calls close(), returns false if that is refused, sets the kUnloaded property and calls deleteLater(). In Qt, however, an owned window is a child of its owner, so the deferred deletion of the owner also deletes every window below it. That deletion goes through the QObject destructor and sends no close event. Whatever an owned window does when it closes, such as saving its state or asking about unsaved input, simply does not happen.

There is a second symptom of the same cause. isLoadedWindow looks for kUnloaded on the widget itself only. Between the marking of the owner and its deletion, an owned window carries no mark, so LoadedWindows still lists it and GetActiveFormByName still returns it. The comment at the top promises that a closed window vanishes from searches at once. That is true of the owner but not of the windows that are about to die with it.

Suppose the main window owns dlgOrder, and dlgOrder owns a visible dlgCustomer with an unfinished entry. Under the present lines, UnloadWindow(dlgOrder) closes dlgOrder, marks it and returns true. GetActiveFormByName("dlgCustomer") still returns a pointer at that moment, and shortly afterwards the event loop deletes both windows. The close event of dlgCustomer never runs. Under the new lines, dlgCustomer receives close() first. If it ignores the event, UnloadWindow returns false and dlgOrder stays open and unmarked. If it accepts, both windows are marked, and the search returns nullptr.

The order matters. I close the owned windows before the owner, because a refusal then finds the owner untouched. If the owner closed first and an owned window refused afterwards, the owner would already be hidden and might have saved itself, and nothing here could bring it back cleanly. The price is that the owner can still refuse after its owned windows have closed. Those windows then stay unloaded, as do owned windows that agreed before another one refused. I accept this, because close() is the only question I can put to a window, and it both asks and acts.

Among the owned windows, the innermost must go first for the same reason. findChildren lists a parent before its own children and keeps siblings in child order, so building the list with prepend gives the reverse: deeper windows before their owners, and newer siblings before older ones. This gives one flat loop, and I need no recursion through UnloadWindow. It also reaches a visible window below a hidden one, which a walk over direct children would miss if it stopped at the hidden window.

I ask only visible windows. A hidden owned window has often been closed by the user already, and then it has had its close event. Asking it again could repeat a save or raise a question about a window that is not on the screen. Some dialogs also ignore a close event while they are hidden; a QMessageBox without an escape button is one example. One such dialog kept for reuse would block its owner for good. Hidden windows therefore go with the owner as they do now, but they stop counting as loaded as soon as the owner is marked.

For that last part, the alternative is to set the property on every descendant at unload time. I prefer to derive the answer from the parent chain, because a window created below the owner after the marking is then covered too. outermostUnloaded walks up through parentWidget() and returns the topmost marked widget, or nullptr. isLoadedWindow uses it as its final test. The cheap type tests run first, because most widgets that findChildren returns are plain controls, and these should not each cost a walk to the top.

LoadedWindows and the unloading now need the same collection of loaded windows below a widget, so I put it in loadedWindowsUnder. For the main window this gives the same windows in the same order as the present loop, except for windows below an unloaded owner. The pass over topLevelWidgets() keeps its duplicate check and gets the stricter test through isLoadedWindow. The main window itself is still tested and listed first.

Close events run arbitrary code, so pointers need care. The close event of one owned window can unload or delete another, or can unload the owner. I therefore hold the owned windows in QPointer and test each one again just before its turn. In UnloadWindow I hold the window itself the same way and check it after the owned windows are done. If it has gone or carries the mark by then, the request is already fulfilled and the answer is true.

Closing owned windows along with the owner also creates a new situation for callers that walk a list. The dispatcher iterates over LoadedWindows(), and if it unloads each entry, it probably reaches an owned window that has just gone with its owner. Under the present lines that call would send a second close event to a window waiting for deletion. I make UnloadWindow return true at once when the window carries its own mark. I test only its own mark, so a hidden window below an unloaded owner still gets its close event when someone unloads it explicitly.

The same lifetime rule affects windows opened at the wrong moment. A handler that unloads its window and then calls NewWindow with that window as owner gets a window that is deleted along with the old one. lastingOwner solves this by finding the outermost unloaded widget and taking the window above it. With the main window above an unloaded dlgOrder, NewWindow("dlgCustomer", dlgOrder) now passes the main window to the factory, whereas today it passes the dying dlgOrder. OwnWindow applies the same rule to its own owner argument.

When no window is above the unloaded owner, I leave the given owner in place. The typical case is the main window itself during shutdown. Dropping the owner there would leave a free top-level window, which could keep the application running after its main window has gone. A window opened for an unloaded main window therefore still goes away with it, as it does now. A null owner also passes through unchanged, since NewWindow allows a window without an owner.

No signature changes, and a window that owns no loaded windows is closed, marked and released as before. ReportRequisition passes shell::MainWindow() as the owner, and that pointer comes back unchanged as long as the main window has not been unloaded. What callers can notice is that UnloadWindow may now return false because an owned window refused. UnloadDlg ignores that result, so there the owner simply stays open.

Tests should pin down a refusal two levels deep, with the owner still loaded and visible afterwards, and the order of the close events for two siblings and a nested window. They should also check that a hidden owned window receives no close event but disappears from LoadedWindows at once, and that a second UnloadWindow sends no second close event. For ownership, one case should open a window for an unloaded dialog below the main window and expect the main window as its parent. Another should unload the main window and expect the given owner to be kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps the name tables through which windows and routines are opened, and answers which windows
  * count as loaded. NewWindow looks up a factory, then gives the result a name and an owner; the
- * lookup by name later depends on both. Unloading marks a window before its deferred deletion, and
- * the loaded-window list skips marked ones, so a closed window vanishes from searches at once.
+ * lookup by name later depends on both. Unloading first closes the visible windows that a window
+ * owns, because Qt deletes them with their owner without sending them a close event. It marks a
+ * window before its deferred deletion, and the loaded-window list skips marked ones and all that
+ * lies below them, so a closed window vanishes from searches at once.
  */
 #include "shell/WindowClasses.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Marks a window that was unloaded but not yet released.
+// Marks a window that was unloaded but not yet released. The windows it owns are deleted with it,
+// so they do not count as loaded either, whether or not they carry the mark themselves.
 constexpr const char* kUnloaded = "shellUnloaded";
 
 // A static inside a function is made at first use, so registering works even from another file's
@@ -44,18 +47,87 @@
     return w;
 }
 
+bool isUnloaded(const QWidget* w)
+{
+    return w->property(kUnloaded).toBool();
+}
+
+// The topmost unloaded widget among w and its parents, or nullptr. Its deletion takes w along.
+const QWidget* outermostUnloaded(const QWidget* w)
+{
+    const QWidget* found = nullptr;
+    for (; w; w = w->parentWidget())
+        if (isUnloaded(w))
+            found = w;
+    return found;
+}
+
 bool isLoadedWindow(const QWidget* w)
 {
-    if (!w || w->property(kUnloaded).toBool())
+    if (!w)
         return false;
-    // Tested before isWindow() because an MDI child sits inside its area and is not a top-level
-    // window. The type test below leaves out menus, tool tips and other helper windows.
-    if (qobject_cast<const QMdiSubWindow*>(w))
-        return true;
-    if (!w->isWindow())
-        return false;
-    const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    // An MDI child sits inside its area and is not a top-level window, so it skips these tests.
+    // The type test leaves out menus, tool tips and other helper windows.
+    if (!qobject_cast<const QMdiSubWindow*>(w)) {
+        if (!w->isWindow())
+            return false;
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            return false;
+    }
+    // Tested last: most widgets are plain controls, which need no walk up to the top.
+    return !outermostUnloaded(w);
+}
+
+// The loaded windows below `parent` at any depth. An owner comes before the windows it owns, and
+// windows of one owner stand in the order they were made.
+QList<QWidget*> loadedWindowsUnder(const QWidget* parent)
+{
+    QList<QWidget*> list;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (isLoadedWindow(w))
+            list << w;
+    return list;
+}
+
+// The owner for a window opened on behalf of `owner`. An unloaded owner would soon delete the new
+// window with itself, so the window above it steps in. Without one above, as for the main window,
+// the given owner stays: a free window could keep the program running after its main window.
+QWidget* lastingOwner(QWidget* owner)
+{
+    const QWidget* unloaded = outermostUnloaded(owner);
+    QWidget* above = unloaded ? unloaded->parentWidget() : nullptr;
+    return above ? above->window() : owner;
+}
+
+// Deletion waits for the event loop, so a window may be unloaded from within one of its own
+// handlers. Until then the property keeps it out of LoadedWindows.
+void release(QWidget* w)
+{
+    w->setProperty(kUnloaded, true);
+    w->deleteLater();
+}
+
+// Closes and releases the visible windows below `owner`; false as soon as one refuses. Hidden ones
+// are not asked: they have often been closed already, and they go when their owner is deleted.
+bool unloadOwnedWindows(const QWidget* owner)
+{
+    // Reversed, so that inner windows close before their owners and newer ones before older ones.
+    // A close event may delete other windows of the list, hence the QPointer.
+    QList<QPointer<QWidget>> owned;
+    for (QWidget* w : loadedWindowsUnder(owner))
+        owned.prepend(w);
+    for (const QPointer<QWidget>& w : owned) {
+        // Tested again, as an earlier close event may have hidden or unloaded this window.
+        if (!w || !w->isVisible() || !isLoadedWindow(w))
+            continue;
+        if (!w->close())
+            return false;
+        if (w)
+            release(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
 
 void OwnWindow(QWidget* w, QWidget* owner)
 {
+    // Before the tests, since the window that steps in for an unloaded owner may be w itself.
+    owner = lastingOwner(owner);
     if (!w || !owner || w == owner || !w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
         return;
     Qt::WindowFlags flags = w->windowFlags();
@@ -98,6 +172,9 @@
     const auto it = factories().constFind(name);
     if (it == factories().constEnd() || !*it)
         return nullptr;
+    // Settled before the factory runs, because most factories make the window a child of the owner
+    // at once.
+    owner = lastingOwner(owner);
     QWidget* w = (*it)(owner);
     if (!w)
         return nullptr;
@@ -174,11 +251,8 @@
     if (QWidget* main = MainWindow()) {
         if (isLoadedWindow(main))
             list << main;
-        // Owned windows are children of their owner, in the order they were made.
-        const QList<QWidget*> children = main->findChildren<QWidget*>();
-        for (QWidget* w : children)
-            if (isLoadedWindow(w))
-                list << w;
+        // Owned windows are children of their owner.
+        list << loadedWindowsUnder(main);
     }
     // Owned windows are top-level too and were already found as children, hence the check against
     // duplicates.
@@ -198,14 +272,21 @@
 
 bool UnloadWindow(QWidget* window)
 {
-    if (!window)
+    // A caller walking a list of windows may reach one that has just gone with its owner; it gets
+    // no second close event.
+    if (!window || isUnloaded(window))
+        return true;
+    const QPointer<QWidget> guard = window;
+    // Owned windows come first, so that a refusal leaves this window open and untouched.
+    if (!unloadOwnedWindows(window))
+        return false;
+    // The close event of an owned window may have unloaded this window in the meantime.
+    if (!guard || isUnloaded(window))
         return true;
     if (!window->close())
         return false;
-    window->setProperty(kUnloaded, true);
-    // Deletion waits for the event loop, so a window may be unloaded from within one of its own
-    // handlers. Until then the property keeps it out of LoadedWindows.
-    window->deleteLater();
+    if (guard)
+        release(window);
     return true;
 }
 
